The output configuration window has no way back from a minimized state through its own buttons. Pressing ".." or the grid's "--" leaves it minimized, so the button seems dead. Those buttons should restore the window, as the table buttons already do for the grid.

`ShowOutputConfig` creates the window if its slot is empty, then calls `show()`, places it, raises it and activates it. None of these calls asks for the minimized state to end, and `show()` on a window that is already minimized does not clear `Qt::WindowMinimized`. `Show`, which opens the grid, already deals with this: it clears the flag before `w.show()`, and its comment explains that otherwise the button would seem to do nothing. The same argument holds for the output configuration window, which the engineer can reach from the panel's ".." and from the grid's "--".

I could copy the condition into `ShowOutputConfig`, but then the rule and its explanation would exist twice. A small helper, `ShowRestored`, can take any `QWidget`, clear the minimized flag where it is set, and call `show()`. Both functions then use it. I keep placing, raising and activating out of the helper, because `Show` reads the row count and calls `TableWindowSize` after the window is shown, and I do not want that measurement to move ahead of `show()`. `showNormal()` would be shorter, but it would also drop a maximized state.

With a configuration window whose state is `Qt::WindowMinimized`, pressing ".." today leaves `isMinimized()` true; with the helper the state becomes `Qt::WindowNoState` and the window is back on screen. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, only the minimized bit goes, so the window returns maximized. A window that is not minimized, including one just created, skips the condition and is simply shown as now. The grid goes through the same check and the same `show()` call as before, so its behaviour does not change.

A test should open the output configuration window, call `showMinimized()` on it, run the command again, and check that `isMinimized()` is false and the window is visible. A second case can start from a maximized window and check that `isMaximized()` still holds after the restore. It is also worth repeating the minimized case for the grid, since it now shares the helper.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// Shows the window a button addresses. A minimized one would stay out of
+// sight and the button would seem to do nothing: it is restored first, to
+// its maximized state where it had that.
+void ShowRestored(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+}
+
 void ShowOutputConfig(Program& program) {
     Session& s = program.session();
     QPointer<QWidget>& slot = program.WindowSlot("outputConfig");
     if (!slot) slot = new tables::OutputConfigWindow(s.data, s.prompter, s.reporter);
-    slot->show();
+    ShowRestored(*slot);
     PlaceOnFirstOpen(*slot, slot->windowTitle(), slot->sizeHint());
     slot->raise();
     slot->activateWindow();
@@ -49,10 +57,7 @@
 // Opened the first time wide enough for every column and tall enough for
 // every row, where the screen has room, and titled with the table it shows.
 void Show(tables::GridWindow& w, const char* table) {
-    // A minimized grid would take the new table out of sight: the button
-    // would seem to do nothing.
-    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
-    w.show();
+    ShowRestored(w);
     const int rows = w.view()->model() ? w.view()->model()->rowCount() : 0;
     PlaceOnFirstOpen(w, QStringLiteral("TALVO - %1").arg(QLatin1String(table)), TableWindowSize(w, *w.view(), rows));
     w.raise();
